Several picture-file tests pass even when the behaviour they describe is broken. The device refusal accepts any picture error, the "grey" last row of a cut JPEG accepts any uniform value, and the pixel-limit cases stay well away from 250,000,000. JPEG's height limit is tried only with an oversized bitmap photograph, and a comment says a missing photograph is not refused, although that holds for bitmaps and not for JPEGs. Please make these tests check the stated reason, colour and exact limits, in width and in height, so that a regression there fails. The library's behaviour must stay as it is.

These tests share one fault: the assertion is weaker than the comment beside it. A broken reader or an off-by-some limit could therefore pass. The library itself looks right as its headers document it, so I only want the expectations to become as strict as the documentation, and I do not want to loosen any check on the way.

The device check is the clearest case. It links `device.jpg` to `/dev/zero` and expects a `PictureFileError` of any kind, while its comment says the device must be refused and not read. An endless run of zero bytes does not start like a JPEG, so a reader that opened the device would probably fail on the first bytes and throw the same type. `EXPECT_THROW` cannot tell that failure from a refusal by file type.

The loop over `cases` already compares `Reason()`, so the device belongs there with "not a regular file", the reason the two pipes give. I create the links before the table and add a bitmap link, because the pipes are tried under both extensions as well. The device text is an inference from the pipe rows: a folder has its own wording, and a device is neither a folder nor a regular file. The separate `EXPECT_THROW` then has nothing left to add, since the table also requires a throw. I also mark `/dev/null.jpg` as a missing file, because that row looks like a device test and is not one.

The cut JPEG has a similar hole. The last row is said to be libjpeg's grey, but the predicate only compares each byte with `lastRow[0]`. `Raster24(width, height)` starts out white, so a reader that stopped early and left its raster untouched would give a last row of 255 throughout, and the present check accepts it. When the data runs out, libjpeg leaves the remaining coefficients at zero, which decodes to 128 in every channel. Comparing with 128 accepts the real fill and rejects 255 or 0.

The opposite failure is also open there: a picture that is grey from top to bottom has the right size and a uniform last row. I therefore compare the first row with the first row of the whole file. The cut lies halfway through the scan data, and the uniform last row already implies a file that is decoded from top to bottom, so the first row comes from intact data and must match byte for byte. I use the `std::equal` overload that takes both ends, so a wrong width gives a failed expectation and not a read past the row.

For the decoders' limits, the comment on the size cases admits that the pixel limit merely lies between 249,987,721 and 250,025,000. `limits.h` sets it at 250,000,000 inclusive. If the constant slipped to 249,990,000 or 250,020,000, every present case would still pass. The size 25000 x 10000 is exactly 250,000,000 pixels and must be accepted. On the other side I want a size barely over the limit with both sides well below 65535: 15951 x 15673 is 250,000,023 pixels and must give "picture too large: 15951 x 15673". With these two, the room for a wrong limit shrinks from about 37,000 pixels to 23.

The same table is lopsided between width and height. It refuses 65536 x 1 but never 1 x 65536, and it has a zero width and a negative height but not the reverse. I add the missing counterparts. I also add -5 x -5, because its product is a harmless 25: a check that looked only at the pixel count would let it through, while a side of zero or less has to give "empty picture".

The written limits need the same treatment, shifted by one pixel each way. The sketch of a 25000 x 10000 photograph is 25001 x 10001 and must be writable, although it has more than 250,000,000 pixels itself. The sketch of 15951 x 15673 is 15952 x 15674 and must be refused. Together they show that the allowance follows the photograph's size and is not some fixed surplus of pixels. Heights of 65536 and 65537 join the widths already tried, and 5 x 0 joins 0 x 5.

For `CheckSketchWritable`, the present cases refuse a wide JPEG and a tall bitmap, but only the width is tried at exactly the limit. I add a JPEG photograph 65500 rows tall, whose sketch is 3 x 65501, and photographs of 65499 rows in both formats, which must pass. For a bitmap, "writable" is weak evidence alone, since an unreadable bitmap gives it too. The refused `tallBitmap`, built from the same recipe with one more row, shows that such a header is read. I also check the wide sketch as a metafile, because the header says that only JPEG limits the size further.

The comment about a missing photograph is wrong as it is worded. It speaks of any photograph, but the case uses `missing.bmp`. The documentation leaves a bitmap's problems to its later reading, while a JPEG whose header cannot be read raises what reading it would. I narrow the comment to bitmaps and give `missing.jpg` its own check. That check has its own `try` block, because the error must name the photograph and not the sketch's output path, and its reason must be "no such file or directory".

I considered taking the expected limits from `kMaxPicturePixels` and `kMaxJpegSide`. That would be shorter, but the expectations would then move along with a mistaken constant, which is exactly the regression they should catch. Literal numbers also match the existing cases.

The cost stays small. The new JPEG photographs are two pixels wide, the extra bitmap is a header without pixel data, and the size checks work on plain numbers. The grey value and the device reason are the two expectations I would look at first if a different libjpeg or platform ever disagreed.

@@ -150,10 +150,16 @@
   ASSERT_EQ(mkfifo(dir.File("pipe.jpg").c_str(), 0600), 0);
   ASSERT_EQ(mkfifo(dir.File("pipe.bmp").c_str(), 0600), 0);
   std::filesystem::create_directory(dir.File("folder.jpg"));
+  // Links to an endless character device. The reason matters: a reader that opened the device
+  // would fail as well, but on its zero bytes.
+  std::filesystem::create_symlink("/dev/zero", dir.File("device.jpg"));
+  std::filesystem::create_symlink("/dev/zero", dir.File("device.bmp"));
   const std::pair<std::string, const char*> cases[] = {
       {dir.File("pipe.jpg"), "not a regular file"},
       {dir.File("pipe.bmp"), "not a regular file"},
-      {"/dev/null.jpg", "no such file or directory"},
+      {dir.File("device.jpg"), "not a regular file"},
+      {dir.File("device.bmp"), "not a regular file"},
+      {"/dev/null.jpg", "no such file or directory"},  // a missing file, not the device
       {dir.File("folder.jpg"), "is a directory"},
   };
   for (const auto& [path, reason] : cases) {
@@ -166,9 +172,6 @@
       EXPECT_EQ(error.Reason(), reason) << path;
     }
   }
-  // A symlink to a character device must be refused too, not read endlessly.
-  std::filesystem::create_symlink("/dev/zero", dir.File("device.jpg"));
-  EXPECT_THROW(ReadPicture(dir.File("device.jpg")), PictureFileError);
   EXPECT_THROW(ReadJpegSize(dir.File("pipe.jpg")), PictureFileError);
   // The size readers differ on a pipe: ReadJpegSize throws, ReadBmpSize gives no value.
   EXPECT_FALSE(ReadBmpSize(dir.File("pipe.bmp")).has_value());
@@ -196,10 +199,16 @@
   const Raster24 full = ReadJpeg(FixturePath("chelsea.jpg"));
   EXPECT_EQ(cut->Width(), full.Width());
   EXPECT_EQ(cut->Height(), full.Height());
-  // The last row is libjpeg's grey.
+  // The first row comes from data before the cut, so it is the whole file's.
+  const std::uint8_t* firstRow = cut->Row(0);
+  const std::uint8_t* fullFirstRow = full.Row(0);
+  EXPECT_TRUE(std::equal(firstRow, firstRow + cut->Stride(), fullFirstRow,
+                         fullFirstRow + full.Stride()));
+  // The last row is libjpeg's grey: coefficients left at zero decode to 128 in every channel.
+  // White or black rows would be uniform too, but wrong.
   const std::uint8_t* lastRow = cut->Row(cut->Height() - 1);
-  EXPECT_TRUE(std::all_of(lastRow, lastRow + 3 * cut->Width(),
-                          [&](std::uint8_t v) { return v == lastRow[0]; }));
+  EXPECT_TRUE(std::all_of(lastRow, lastRow + cut->Stride(),
+                          [](std::uint8_t v) { return v == 128; }));
 
   // The same notes object is passed again: ReadPicture must clear incomplete on a whole JPEG and
   // on a bitmap.
@@ -253,17 +262,22 @@
   EXPECT_EQ(problem.value_or(""), GetParam().problem);
 }
 
-// Sides up to 65535 are accepted. 15811 x 15811 = 249,987,721 pixels is accepted and 25000 x 10001
-// = 250,025,000 refused, so the pixel limit lies between them. Zero or negative sides are "empty
-// picture".
+// Sides up to 65535 and pictures up to 250,000,000 pixels are accepted: 25000 x 10000 is exactly
+// that many and 15951 x 15673 is 23 more. A side of zero or less gives "empty picture", also when
+// both are negative and their product is positive.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, SizeLimits,
     ::testing::Values(SizeCase{1, 1, ""}, SizeCase{65535, 1, ""}, SizeCase{1, 65535, ""},
                       SizeCase{15811, 15811, ""},  // 249,987,721 pixels
+                      SizeCase{25000, 10000, ""},  // 250,000,000 pixels
                       SizeCase{65536, 1, "picture too large: 65536 x 1"},
+                      SizeCase{1, 65536, "picture too large: 1 x 65536"},
+                      SizeCase{15951, 15673, "picture too large: 15951 x 15673"},
                       SizeCase{25000, 10001, "picture too large: 25000 x 10001"},
                       SizeCase{70000, 70000, "picture too large: 70000 x 70000"},
-                      SizeCase{0, 5, "empty picture"}, SizeCase{5, -1, "empty picture"}),
+                      SizeCase{0, 5, "empty picture"}, SizeCase{5, 0, "empty picture"},
+                      SizeCase{5, -1, "empty picture"}, SizeCase{-1, 5, "empty picture"},
+                      SizeCase{-5, -5, "empty picture"}),
     [](const ::testing::TestParamInfo<SizeCase>& param) {
       const auto side = [](std::int64_t v) {
         // gtest case names allow only letters, digits and underscores, so -1 is named "minus1".
@@ -286,6 +300,13 @@
   tallBmp.height = -65500;
   const std::string tallBitmap = dir.File("tall.bmp");
   formats_test::WriteBytes(tallBitmap, formats_test::BuildBmp(tallBmp));
+  // One row fewer: the sketch is 4 x 65500, exactly as tall as a JPEG file may be.
+  tallBmp.height = -65499;
+  const std::string lowerBitmap = dir.File("lower.bmp");
+  formats_test::WriteBytes(lowerBitmap, formats_test::BuildBmp(tallBmp));
+  const std::string tallJpeg = dir.File("tall.jpg"), lowerJpeg = dir.File("lower.jpg");
+  WriteJpeg(tallJpeg, Raster24(2, 65500));
+  WriteJpeg(lowerJpeg, Raster24(2, 65499));
 
   const auto reasonOf = [&](const std::string& photo, PictureFileType type) -> std::string {
     try {
@@ -301,19 +322,39 @@
   EXPECT_EQ(reasonOf(wideJpeg, PictureFileType::Jpeg), "picture too large: 65501 x 3");
   EXPECT_EQ(reasonOf(tallBitmap, PictureFileType::Jpeg), "picture too large: 4 x 65501");
   EXPECT_EQ(reasonOf(narrowJpeg, PictureFileType::Jpeg), "writable");
-  // The limit is JPEG's alone: the same sketch as a bitmap passes.
+  // The height has the same limit as the width.
+  EXPECT_EQ(reasonOf(tallJpeg, PictureFileType::Jpeg), "picture too large: 3 x 65501");
+  EXPECT_EQ(reasonOf(lowerJpeg, PictureFileType::Jpeg), "writable");
+  EXPECT_EQ(reasonOf(lowerBitmap, PictureFileType::Jpeg), "writable");
+  // The limit is JPEG's alone: the same sketch as a bitmap or a metafile passes.
   EXPECT_EQ(reasonOf(wideJpeg, PictureFileType::Bitmap), "writable");
-  // A photograph that cannot be found gives no size to check, so nothing is refused here.
+  EXPECT_EQ(reasonOf(wideJpeg, PictureFileType::Metafile), "writable");
+  // A bitmap that cannot be found gives no size to check; reading it reports the problem later.
   EXPECT_EQ(reasonOf(dir.File("missing.bmp"), PictureFileType::Jpeg), "writable");
+  // A JPEG that cannot be found is an error already here, and it names the photograph.
+  const std::string missingJpeg = dir.File("missing.jpg");
+  try {
+    CheckSketchWritable(missingJpeg, output, PictureFileType::Jpeg);
+    ADD_FAILURE() << missingJpeg << " was accepted";
+  } catch (const PictureFileError& error) {
+    EXPECT_EQ(error.Path(), missingJpeg);
+    EXPECT_EQ(error.Reason(), "no such file or directory");
+  }
 }
 
 TEST(SizeLimits, WrittenPicturesMayBeOnePixelLargerEachWay) {
   // The sketch of the largest photograph a decoder accepts must still be writable.
   EXPECT_FALSE(WrittenPictureSizeProblem(65536, 5));
+  EXPECT_FALSE(WrittenPictureSizeProblem(5, 65536));
   EXPECT_FALSE(WrittenPictureSizeProblem(15812, 15812));  // the sketch of 15811 x 15811
+  EXPECT_FALSE(WrittenPictureSizeProblem(25001, 10001));  // of 25000 x 10000, exactly the limit
   EXPECT_EQ(WrittenPictureSizeProblem(65537, 5), "picture too large: 65537 x 5");
+  EXPECT_EQ(WrittenPictureSizeProblem(5, 65537), "picture too large: 5 x 65537");
   EXPECT_EQ(WrittenPictureSizeProblem(15813, 15812), "picture too large: 15813 x 15812");
+  // The sketch of 15951 x 15673, which is 23 pixels over the limit.
+  EXPECT_EQ(WrittenPictureSizeProblem(15952, 15674), "picture too large: 15952 x 15674");
   EXPECT_EQ(WrittenPictureSizeProblem(0, 5), "empty picture");
+  EXPECT_EQ(WrittenPictureSizeProblem(5, 0), "empty picture");
 }
 
 }  // namespace
